The tests for the switch data's mouths check whether the mouth dialog accepts a table of names and limits, but not which list an accepted dialog hands back. A dialog that closed and returned the wrong mouths would pass, and the user would get a file with the wrong mouth names. Please pin down the list after OK, that a refused dialog stays open and can be corrected, that names containing the list's separators are refused, that accepted mouths reach the exported file and the settings, and that the next export offers the kept mouths.

The parameterised dialog test fills the table from a `RowsCase`, calls `accept()`, and makes a single check: `dialog.result() == QDialog::Accepted` must agree with whether the case expects a message. That is a yes-or-no answer about the dialog closing. The purpose of the dialog, however, is to produce a `MouthBands` list, and this test never looks at `Bands()`, which the header describes as the list after OK.

The 'usable' case shows the gap best. Its rows are `closed` at `0.2` and ` open ` with an empty limit, and it expects no message. Under the present lines the only outcome is that `result()` equals `QDialog::Accepted`. If `accept()` closed the dialog but left `Bands()` holding the default mouths, or kept the spaces around `open`, the case would still pass.

With the new lines the same case also names the list it expects, `closed:0.2,open`, and compares it with `FormatMouthBands(dialog.Bands())`. A stale list or an untrimmed name now fails. The trimmed form is the right expectation, because a usable list may not have a space in a name: `CheckMouthBands` is documented to refuse one. A dialog that accepts ` open ` therefore has to drop the spaces first.

I compare the text from `FormatMouthBands` rather than walking through the bands and comparing floats. The surrounding tests already state their lists that way. The text shows names, limits and order in one readable failure, and it leaves out the limit of the last band, which is documented as ignored. Comparing `upper` for the last band would pin a value that has no meaning.

The expected list goes into `RowsCase` as a last member with an empty default. The cases that are refused have no list after OK, so they can stay exactly as they are. I considered deriving the expectation from the rows in the test body, but that would repeat the trimming and the last-row rule inside the test. A literal in each accepted case is simpler and says more.

Two more accepted cases are worth having once a list can be stated. One has a single mouth, which takes every opening, so its list is just `open`. The other types `0.1` as the limit of the last row, below the `0.2` before it. The comment on `rows` says that the last limit is ignored, yet the 'usable' case only leaves that cell empty. The new case expects `closed:0.2,open`, so neither the number nor its order may matter.

For refused cases the present check only shows that the result is not `Accepted`. The comment says that a refused list leaves the dialog open, and `isVisible()` tests that directly, since the test has already called `show()`. I also ask `ReadRows` for the same table: it must return nothing and must give a reason. I do not require that reason to equal the message box text, because the two are probably identical but the header does not promise it.

I leave `Bands()` unchecked after a refusal. The header only defines it as the list after OK, so any expectation there would turn an accident of the implementation into a rule. What matters to a user after a refusal is being able to continue, so I test that instead. The limits `0.5` and `0.25` are refused with the known message, the second is changed to `0.75`, and a further `accept()` must give `a:0.5,b:0.75,c`.

Names need their own small test. The list is written as `NAME:LIMIT` parts joined by commas, so a name such as `a:b` or `a,b` could not be read back, and `CheckMouthBands` documents these and inner spaces as refused. The exact wording of those refusals is not something I can rely on. The test therefore goes through `ReadRows` and requires no list and a non-empty reason, without guessing the message text.

Several tests now need to fill the table, so the loop that inserts rows moves out of the parameterised test into a helper. The helper empties the table and inserts a name cell and a limit cell per row, just as the loop does now. Using `SetRows` instead would not do, because it takes a finished `MouthBands` and could not put in texts like `0,5` or a limit on the last row.

On the menu side, the export test answers `askMouths` with a parsed list, so nothing connects the real dialog to the file. The new export test builds a `MouthBandsDlg` inside the hook, fills it, accepts it and returns `Bands()`. I construct the dialog there rather than calling `RunMouthBandsDlg`, which shows the dialog and presumably waits for the user, so it would need a timer to press OK.

For that test the keys are opening 0 at frame 0 and opening 1 at frame 4, with `closed` below 0.25, `half` below 0.75 and `open` above. The openings on the straight line are 0, 0.25, 0.5, 0.75 and 1. An opening exactly at a limit belongs to the mouth above it, and frames are written one-based, so the rows after the header are `1 closed`, `2 half` and `4 open`. All these values are exact in binary, so rounding cannot move a change by a frame.

The cancelling part of the existing export test can also say more. Its hook ignores the list it receives, so nothing shows that the second export starts from the mouths chosen the first time. Recording the argument and expecting `shut:0.5,open` covers that. The variable still holds the defaults from the first export, so a hook that was never called would fail as well. After the cancellation I also read the settings again, because a cancelled dialog must not replace the kept list.

Finally, the test that adds and removes rows stops at `ReadRows`. Accepting the dialog there and comparing `Bands()` with the same text ties the two ways of obtaining the list together after the rows have been changed through the dialog's own functions. Every existing check remains in place, and only test code is affected. What still has to be checked is the whole suite in a normal run, mainly that `isVisible()` behaves as expected on the platform plugin that the tests use.

@@ -67,12 +67,18 @@
     // The chosen mouths are saved and read back by LoadMouthBands.
     EXPECT_EQ(FormatMouthBands(LoadMouthBands()), "shut:0.5,open");
     // Cancelling the mouths cancels the export.
-    menu->askMouths = [](const MouthBands&) { return std::optional<MouthBands>(); };
+    menu->askMouths = [&](const MouthBands& bands) {
+        offered = bands;
+        return std::optional<MouthBands>();
+    };
     const auto asked = dialogs_->Requests().size();
     menu->ExportAction(KeyFormat::Dat)->trigger();
     // The count of file-dialog requests is unchanged, so the mouths are asked for before the save
     // path.
     EXPECT_EQ(dialogs_->Requests().size(), asked);
+    // The second export started from the kept mouths, and cancelling it leaves them kept.
+    EXPECT_EQ(FormatMouthBands(offered), "shut:0.5,open");
+    EXPECT_EQ(FormatMouthBands(LoadMouthBands()), "shut:0.5,open");
 }
 
 TEST_F(ExportMenuTest, CopyPutsAfterEffectsTextOnTheClipboard) {
@@ -104,28 +110,35 @@
     EXPECT_TRUE(copy->isEnabled());
 }
 
-// The dialog: what it accepts and what it refuses with a message, staying open.
-struct RowsCase {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> rows;  // name, limit (last row: ignored)
-    const char* message;                                    // empty: accepted
-};
-
-// AppFixture supplies the scripted message boxes that the dialog's refusals go through.
-class MouthBandsDlg_Rows : public AppFixture, public ::testing::WithParamInterface<RowsCase> {};
-
-TEST_P(MouthBandsDlg_Rows, AcceptsOnlyAUsableList) {
-    MouthBandsDlg dialog(DefaultMouthBands());
-    QTableWidget* table = dialog.Table();
-    // The table is emptied and rebuilt from the case's rows, each row holding a name cell and a
-    // limit cell.
+// What is typed into the dialog's table: name, limit (last row: ignored).
+using MouthRows = std::vector<std::pair<const char*, const char*>>;
+
+// Empties the table and rebuilds it from `rows`, each row holding a name cell and a limit cell.
+void SetTableRows(QTableWidget* table, const MouthRows& rows) {
     table->setRowCount(0);
-    for (const auto& [name, limit] : GetParam().rows) {
+    for (const auto& [name, limit] : rows) {
         const int row = table->rowCount();
         table->insertRow(row);
         table->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(name)));
         table->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(limit)));
     }
+}
+
+// The dialog: what it accepts, with the list it then gives, and what it refuses with a message,
+// staying open.
+struct RowsCase {
+    const char* name;
+    MouthRows rows;
+    const char* message;    // empty: accepted
+    const char* list = "";  // the list after OK (accepted cases only)
+};
+
+// AppFixture supplies the scripted message boxes that the dialog's refusals go through.
+class MouthBandsDlg_Rows : public AppFixture, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(MouthBandsDlg_Rows, AcceptsOnlyAUsableList) {
+    MouthBandsDlg dialog(DefaultMouthBands());
+    SetTableRows(dialog.Table(), GetParam().rows);
     // The expected message is registered before accept, which is where the rows are checked.
     if (*GetParam().message) messages_->Expect(GetParam().message);
     dialog.show();
@@ -133,14 +146,26 @@
     // The dialog is accepted exactly when the case expects no message; a refused list leaves it
     // open.
     EXPECT_EQ(dialog.result() == QDialog::Accepted, !*GetParam().message);
-}
-
-// The 'usable' case shows that spaces around a name are accepted, and 'comma_decimal' shows that a
-// comma is not taken as a decimal separator.
+    if (*GetParam().message) {
+        EXPECT_TRUE(dialog.isVisible());
+        std::string error;
+        EXPECT_FALSE(dialog.ReadRows(error).has_value());
+        EXPECT_FALSE(error.empty());
+    } else {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(FormatMouthBands(dialog.Bands()), GetParam().list);
+    }
+}
+
+// The 'usable' case shows that spaces around a name are accepted and dropped, 'last_limit' that a
+// limit typed for the last mouth does not count, and 'comma_decimal' that a comma is not taken as
+// a decimal separator.
 INSTANTIATE_TEST_SUITE_P(
     Table, MouthBandsDlg_Rows,
     ::testing::Values(
-        RowsCase{"usable", {{"closed", "0.2"}, {" open ", ""}}, ""},
+        RowsCase{"usable", {{"closed", "0.2"}, {" open ", ""}}, "", "closed:0.2,open"},
+        RowsCase{"one_mouth", {{"open", ""}}, "", "open"},
+        RowsCase{"last_limit", {{"closed", "0.2"}, {"open", "0.1"}}, "", "closed:0.2,open"},
         RowsCase{"unordered",
                  {{"a", "0.5"}, {"b", "0.25"}, {"c", ""}},
                  "The limits must rise from one mouth to the next ('b' at 0.25 follows 'a' at "
@@ -154,6 +179,32 @@
                  "The mouth name '2' is a plain number, which readers of switch data drop."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The list is written as "NAME:LIMIT,...,NAME", so a name cannot hold what separates its parts.
+TEST_F(ExportMenuTest, DialogRefusesNamesWithSeparators) {
+    MouthBandsDlg dialog(DefaultMouthBands());
+    for (const char* name : {"a b", "a:b", "a,b"}) {
+        SetTableRows(dialog.Table(), {{name, "0.5"}, {"open", ""}});
+        std::string error;
+        EXPECT_FALSE(dialog.ReadRows(error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST_F(ExportMenuTest, DialogAcceptsARefusedListOnceItIsMended) {
+    MouthBandsDlg dialog(DefaultMouthBands());
+    SetTableRows(dialog.Table(), {{"a", "0.5"}, {"b", "0.25"}, {"c", ""}});
+    messages_->Expect(
+        "The limits must rise from one mouth to the next ('b' at 0.25 follows 'a' at 0.5).");
+    dialog.show();
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+    // Only the wrong limit is typed again; the other rows are still there.
+    dialog.Table()->item(1, 1)->setText(QStringLiteral("0.75"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(FormatMouthBands(dialog.Bands()), "a:0.5,b:0.75,c");
+}
+
 TEST_F(ExportMenuTest, DialogRowsGrowAndShrinkInOrder) {
     MouthBandsDlg dialog(DefaultMouthBands());
     dialog.Table()->setCurrentCell(1, 0);  // before "etc": halfway between 0.1 and 0.3
@@ -165,6 +216,30 @@
     const auto bands = dialog.ReadRows(error);
     ASSERT_TRUE(bands) << error;
     EXPECT_EQ(FormatMouthBands(*bands), "rest:0.1,mouth:0.2,etc:0.3,E");
+    // OK gives the same list.
+    dialog.accept();
+    EXPECT_EQ(FormatMouthBands(dialog.Bands()), "rest:0.1,mouth:0.2,etc:0.3,E");
+}
+
+// The whole way of the list: from the dialog's table to the switch data and the settings.
+TEST_F(ExportMenuTest, MouthsAcceptedInTheDialogReachTheFile) {
+    Start();
+    Doc().GetKeys().SetKey(Keyframe(0, 0.0f));
+    Doc().GetKeys().SetKey(Keyframe(4, 1.0f));
+    ExportMenu* menu = Frame().GetExportMenu();
+    menu->askMouths = [](const MouthBands& bands) {
+        MouthBandsDlg dialog(bands);
+        SetTableRows(dialog.Table(), {{" closed", "0.25"}, {"half", "0.75"}, {"open ", ""}});
+        dialog.accept();
+        return std::optional<MouthBands>(dialog.Bands());
+    };
+    dialogs_->Answer(dir_.File("d.dat"));
+    menu->ExportAction(KeyFormat::Dat)->trigger();
+    // The openings of the five frames are 0, 0.25, 0.5, 0.75 and 1; one exactly at a limit takes
+    // the mouth above it. The header line is skipped.
+    const std::string text = ReadFile(dir_.File("d.dat"));
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "1 closed\n2 half\n4 open\n");
+    EXPECT_EQ(FormatMouthBands(LoadMouthBands()), "closed:0.25,half:0.75,open");
 }
 
 }  // namespace
